When a row of the Useful Links dialog opens nothing, the log gives no clue why. The dialog silently ignores some mouse releases in the address boxes, and it hands over an address without checking that it could work. Please make this diagnosable. An address that is empty, malformed or lacks a scheme should give a warning, both when the dialog is built and when the row is opened. Clicks, ignored releases with their reasons, and addresses handed over should be traceable on request, silent by default. What opens, and when, must stay the same.

The dialog has two stages at which a click can come to nothing, and neither leaves a trace. In the release branch of eventFilter, three conditions are folded into one boolean, click, and when it is false the code just moves on. In openAddress, the box's text is wrapped in a QUrl and passed to help::openWithDesktop, whatever the text is. That function returns void, and its own description says that success is neither known nor reported, so openAddress is the last point at which this class can say anything useful.

The two stages need different treatment. An ignored release is normal behaviour: the second release of a double click is supposed to be ignored, and so is a release after dragging out of the box. Those belong at debug level. An address that is empty, malformed or without a scheme is a mistake in the program's own data, because the text comes from the table in the constructor, so it deserves a warning that appears without any setup.

Qt's categorised logging fits this split. I define a category named help.usefullinks with QtWarningMsg as its threshold, so warnings come through and debug output stays quiet until the logging rules enable it. Plain qDebug would print on every click for everyone. The category macros also skip evaluating the streamed arguments when the level is off, so composing the reason for an ignored release costs nothing in ordinary use.

For the mouse releases I split the condition into its parts: insideBox, leftButton and endsDoubleClick. The result click is still their conjunction, with the flag negated as before. The one ordering trap is doubleClicked_, which is cleared before the slot runs. I copy it into endsDoubleClick first, so the decision and the message use the same value and the flag is still cleared at the same point relative to the slot. The rectangle test now runs even for a right-button release, but it only reads geometry and has no side effect.

More than one condition can fail at once, for example when a right-button release falls outside the box. I therefore collect all the reasons rather than report the first. Naming only the first would suggest that fixing that one is enough. Take a left-button release at (340, 10) in Edit2, which is 333 wide and 22 high, with the flag false. Today click is false and nothing is recorded. With the new lines click is still false, and the debug output says that the release for Edit2 opens nothing because it is outside the box.

The address check looks only at the text. It reports an empty string first, because an empty QUrl also counts as invalid and would otherwise get a vague message. Then it reports a URL that fails isValid, with errorString for detail, and then one that isRelative, which is the case where the scheme was left off. That last case is worth its own test, since QUrl accepts such text as a valid relative URL and an isValid check alone would let it pass. If Edit3 held an empty string, the present code would hand over an empty QUrl in silence. The new code warns that the address of Edit3 is empty and then makes the same call.

I deliberately do not stop the call when a fault is found. Refusing would change what a click does, and the desktop may still manage something with an odd address. So the warning says that opening will probably fail, not that it was prevented. Equally, the debug message for a sound address says only that it is being handed to the desktop, because nothing here can confirm that a page appeared.

I run the same check in the constructor as each row is built. A bad address is otherwise discovered only when someone happens to use that row, whereas the constructor visits all three rows every time. The check in openAddress stays, because the text is read again at that moment and the warning then sits next to the attempt it explains. A faulty row therefore warns once at construction and again on each opening, which I accept. The constructor reads row.box->text() instead of row.address, so both checks judge what the box really holds.

Clicks in a box and clicks on a button both end in the row's slot and then in openAddress. A click in a box now writes its own debug line before calling the slot, so a handover without that line came from the button or another caller of the slot. I considered asking sender() inside openAddress, but the slots are also called directly from eventFilter, where it has no signal to describe, so the separate line is more dependable.

Tests should pin down that a left click inside a box still opens once, that a double click does not open a second time, and that right-button or outside releases open nothing. With debug output enabled for the category, they can also match the reasons. For the warnings, putting an empty string or text without a scheme into a box and calling its slot should produce one warning from that call while the address is still handed over. The names in the messages come from objectName, which makeAddressBox probably sets from the name it is given; that is worth confirming.

@@ -3,6 +3,8 @@
  * a click in its box or on its button. Both ways end in the row's slot, which passes its box to
  * openAddress. Clicks in the boxes are recognised in eventFilter, with doubleClicked_ carried from
  * one mouse event to the next. The flag is shared by the three boxes, and each press resets it.
+ * Whether a page really opened is not known here, so the log category help.usefullinks records
+ * what the dialog made of each click and warns of an address that cannot work.
  */
 #include "help/tusefullinksdlg1.h"
 
@@ -15,11 +17,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using ui::named;
+
+namespace {
+
+// Warnings are on by default; debug output has to be turned on in the logging rules.
+Q_LOGGING_CATEGORY(lcUsefulLinks, "help.usefullinks", QtWarningMsg)
+
+// Says why the address is not expected to open; empty when its text shows no fault.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    // Text without a scheme passes as a valid relative URL.
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    return {};
+}
+
+// Names all the conditions that keep a mouse release from opening an address.
+QString ignoredReleaseReasons(bool leftButton, bool endsDoubleClick, bool insideBox)
+{
+    QStringList reasons;
+    if (!leftButton)
+        reasons << QStringLiteral("not the left button");
+    if (endsDoubleClick)
+        reasons << QStringLiteral("end of a double click");
+    if (!insideBox)
+        reasons << QStringLiteral("outside the box");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUsefulLinksDlg1 *UsefulLinksDlg1 = nullptr;
 
@@ -70,6 +108,11 @@
         row.box = help::makeAddressBox(this, row.boxName, row.address);
         row.box->setGeometry(18, top + 18, 333, 22);
         row.box->installEventFilter(this);
+        // Checked here as well as on opening, so a bad address shows up before its row is used.
+        const QString fault = addressFault(row.box->text());
+        if (!fault.isEmpty())
+            qCWarning(lcUsefulLinks).noquote()
+                << "the address of" << row.boxName << "is unusable:" << fault;
         row.button = ui::makeButton(this, row.buttonName, QString::fromLatin1(row.buttonCaption));
         row.button->setGeometry(369, top + 16, 75, 25);
         top += 56;
@@ -118,11 +161,18 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The release must also fall inside the box, so a press can be called off by dragging
             // out of it before letting go.
-            const bool click = mouse->button() == Qt::LeftButton && !doubleClicked_ &&
-                               box->rect().contains(mouse->position().toPoint());
+            const bool insideBox = box->rect().contains(mouse->position().toPoint());
+            const bool leftButton = mouse->button() == Qt::LeftButton;
+            const bool endsDoubleClick = doubleClicked_;
+            const bool click = leftButton && !endsDoubleClick && insideBox;
             // Cleared before a slot runs, so the next click starts afresh whatever the slot does.
             doubleClicked_ = false;
+            if (!click)
+                qCDebug(lcUsefulLinks).noquote()
+                    << "release for" << box->objectName() << "opens nothing:"
+                    << ignoredReleaseReasons(leftButton, endsDoubleClick, insideBox);
             if (click) {
+                qCDebug(lcUsefulLinks).noquote() << "click in" << box->objectName();
                 if (box == Edit1)
                     Edit1Change();
                 else if (box == Edit2)
@@ -181,5 +231,14 @@
 {
     // The address is taken from the box at the time of the click, so what opens is what the box
     // shows.
-    help::openWithDesktop(QUrl(box->text()));
-}
+    const QString address = box->text();
+    const QString fault = addressFault(address);
+    if (fault.isEmpty())
+        qCDebug(lcUsefulLinks).noquote()
+            << "handing the address of" << box->objectName() << "to the desktop:" << address;
+    else
+        qCWarning(lcUsefulLinks).noquote()
+            << "opening the address of" << box->objectName() << "will probably fail:" << fault;
+    // Handed over even with a fault; the desktop has the last word.
+    help::openWithDesktop(QUrl(address));
+}
